Move orders and object actions given to several units count every unit on the order, including dead ones and ones that have no player motivation to take orders. A corpse shifts the centre that a moving group is measured from, and a lone survivor is still treated as a group. A dead unit can also be picked to act on an object, so the living ones do nothing. In both kinds of order, let the group be judged by the units that can act. When none of them can, an object action should choose among all of them, as today.

ReadUnitList keeps every unit of the player's own that is not being taken out of the world, and its comment says outright that dead ones stay. That is a reasonable rule for a reader of records. The trouble starts in the code that treats the resulting list as a group, because that code takes the size of the list and the positions in it at face value.

There are two such consumers. HandleMoveOrder works out offsets from the centroid of the list and a flag, several, which is true when the list holds more than one unit. HandleObjectAction needs a single actor: it takes the only unit of a one-unit list, and otherwise asks ChooseActor to pick one by distance and reach.

A dead unit distorts both. So does a unit whose server half has no player motivation, because GiveOrder passes such a unit over without a word. In a move it pulls the centroid towards itself although it will not walk. In an object action it can be the one chosen, and then the order reaches nobody who can carry it out, while an able companion stands idle.

A small example shows the move case. Unit A lives at (0, 0), unit B is dead at (10, 0), and the client orders both to move. Today the centroid is (5, 0), several is true, and A gets the offset (-1, 0). A is the only one who can walk, yet it is told that it belongs to a group and is given a direction away from a corpse. Once only able units count, several is false and the offset of A is zero, which is exactly what A gets when it is ordered alone.

With two survivors the distortion is subtler. Let A stand at (0, 0), B at (0, 10), and a dead C at (30, 5). The present centroid is (10, 5), so A gets about (-0.89, -0.45) and B about (-0.89, 0.45). Both lean to the same side, away from C. Measured over A and B alone the centroid is (0, 5), and the offsets become (0, -1) and (0, 1), which is how the two really stand to each other.

For the object action, take a corpse one unit away from a chest and a living companion five units away. ChooseActor prefers the nearest candidate that can reach the target, and as far as I know the reach test looks at the target and the distance, not at whether the actor is alive. That still has to be checked, but the corpse probably wins today. With the able units taken first, the living companion is the only candidate and gets the order.

I define "able" in one place: the unit is not dead and its server half has a player motivation. The second half of that test is the very lookup GiveOrder already makes, so I move it into a small helper that both use. The choice of an actor and the handing over of the order then cannot disagree about who takes orders.

The obvious alternative is to drop dead units in ReadUnitList. I decide against it because attack orders read their units through the same function, and its comment states that dead ones stay as a deliberate rule. Filtering there would also change who is handed a move order. HandleMoveOrder keeps giving the order to every unit on the list, so a dead unit with a motivation is still told about it. Only the measurements change.

The offsets must stay parallel to the list of units, since the loop in HandleMoveOrder uses one index for both. I therefore keep one offset for each unit on the order and leave it at zero for a unit that cannot act. Returning offsets for the able units alone would need a second mapping and would invite an off-by-one mistake.

The flag and the offsets come from the same count, so they belong together. At the moment the caller works out several from units.size() on its own, apart from the function that makes the offsets. If I changed only the latter, a lone survivor would have a zero offset but would still be called a group. A small struct that carries both results rules out that mismatch.

In ChooseActor the able units become the candidates. If there are none, I fall back to the whole list, so an order to dead units alone picks the same actor as today. The shortcut for a single unit moves inside and now applies to the number of candidates. One able unit among several corpses is therefore chosen at once, with no path search, just as a lone unit is today. HandleObjectAction has already returned when the list is empty, so there is always at least one candidate.

Groups in which everyone is alive and has a player motivation see no difference. The able units are then the whole list in the same order, so the centroid sums, the divisor, the flag and the candidates are the same as before. A unit that stands exactly on the centroid still gets a zero offset, because the length test remains.

The cost is small. Each unit is asked whether it is dead and whether it has a motivation, once for the list of able units and once more in the offset loop. I could remember the first answer in a parallel array, but for a player's party that would be more code than it is worth. The object action can even become cheaper, since units that cannot act are no longer considered for a path.

Tests should pin a few things. One survivor moved together with a corpse gets several false and a zero offset. Two survivors and a corpse get the offsets (0, -1) and (0, 1) from the example above. An object action with the corpse nearest goes to the living unit, and a group in which every unit is able gives the same results as now. A list of dead units alone should still be accepted without refusing the record.

@@ -116,8 +116,9 @@
     return in.good && count >= 0 && int64_t{count} * 4 <= left;
 }
 
-// The units of an order in the order given: own and not being taken out
-// (dead ones stay). False when the list cannot be read.
+// The units of an order in the order given: own and not being taken out.
+// Dead ones stay on the list; what concerns the group as a whole goes by the
+// units that can act (ActingUnits). False when the list cannot be read.
 bool ReadUnitList(CPlayerSpecific& end, CMemoryStream& in, std::vector<CUnit*>& units) {
     int32_t count = 0;
     if (!ReadCount(in, count))
@@ -137,35 +138,70 @@
     return world ? dynamic_cast<CMapObject*>(world->GetObjectByKey(objectKey)) : nullptr;
 }
 
+// The motivation that takes the player's orders; null for a unit without one.
+CMotivationPlayer* OrderTaker(CUnitServer* half) {
+    return half ? half->ai.FindPlayerMotivation() : nullptr;
+}
+
 // Hands the order to the unit's player motivation; a unit without one is passed over.
 template <class FOrder> void GiveOrder(CUnit* unit, FOrder order) {
     CUnitServer* half = CUnitServer::ServerHalf(unit);
-    if (CMotivationPlayer* motivation = half ? half->ai.FindPlayerMotivation() : nullptr)
+    if (CMotivationPlayer* motivation = OrderTaker(half))
         order(*motivation, half->ai);
 }
 
-// Unit vectors in x and y from the group's centroid to each unit; zero for a
-// lone unit and for a unit on the centroid.
-std::vector<CVector3> FormationOffsets(const std::vector<CUnit*>& units) {
-    std::vector<CVector3> offsets(units.size(), CVector3{});
-    if (units.size() < 2)
-        return offsets;
+// Whether the unit can act on an order: alive and with a motivation that takes it.
+bool CanAct(CUnit* unit) {
+    return !unit->IsDead() && OrderTaker(CUnitServer::ServerHalf(unit)) != nullptr;
+}
+
+// The units of an order that can act on it, in the order given.
+std::vector<CUnit*> ActingUnits(const std::vector<CUnit*>& units) {
+    std::vector<CUnit*> acting;
+    for (CUnit* unit : units) {
+        if (CanAct(unit))
+            acting.push_back(unit);
+    }
+    return acting;
+}
+
+// How the units of a move order stand to each other.
+struct SGroupShape {
+    // More than one of them can act.
+    bool several = false;
+    // One for each unit of the order: the unit vector in x and y from the
+    // centroid of the units that can act. Zero for a lone unit, for a unit on
+    // the centroid and for a unit that cannot act.
+    std::vector<CVector3> offsets;
+};
+
+// Only the units that can act count: a corpse neither moves the centroid nor
+// makes a group of a lone survivor.
+SGroupShape MeasureGroup(const std::vector<CUnit*>& units) {
+    SGroupShape shape;
+    shape.offsets.assign(units.size(), CVector3{});
+    const std::vector<CUnit*> acting = ActingUnits(units);
+    shape.several = acting.size() > 1;
+    if (!shape.several)
+        return shape;
     float cx = 0.0f;
     float cy = 0.0f;
-    for (const CUnit* unit : units) {
+    for (const CUnit* unit : acting) {
         cx += unit->localPosition.x;
         cy += unit->localPosition.y;
     }
-    cx /= static_cast<float>(units.size());
-    cy /= static_cast<float>(units.size());
+    cx /= static_cast<float>(acting.size());
+    cy /= static_cast<float>(acting.size());
     for (size_t i = 0; i < units.size(); ++i) {
+        if (!CanAct(units[i]))
+            continue;
         const float dx = units[i]->localPosition.x - cx;
         const float dy = units[i]->localPosition.y - cy;
         const float length = std::sqrt(dx * dx + dy * dy);
         if (length > 0.0f)
-            offsets[i] = {dx / length, dy / length, 0.0f};
-    }
-    return offsets;
+            shape.offsets[i] = {dx / length, dy / length, 0.0f};
+    }
+    return shape;
 }
 
 // A path for the unit to the target's place, searched with the target lifted
@@ -186,10 +222,17 @@
     return found;
 }
 
-// Of several units, the one that acts on the target: the nearest that can
-// reach it from where it stands or from the end of a path to it; when none
-// can, the nearest of all.
-CUnit* ChooseActor(CPlayerSpecific& end, std::vector<CUnit*> candidates, CMapObject& target, int32_t action) {
+// Of the units of an order (at least one), the one that acts on the target.
+// The candidates are the units that can act, or all of them when none can. A
+// lone candidate is taken as it is; of several, the nearest that can reach
+// the target from where it stands or from the end of a path to it; when none
+// can, the nearest of all candidates.
+CUnit* ChooseActor(CPlayerSpecific& end, const std::vector<CUnit*>& units, CMapObject& target, int32_t action) {
+    std::vector<CUnit*> candidates = ActingUnits(units);
+    if (candidates.empty())
+        candidates = units;
+    if (candidates.size() == 1)
+        return candidates.front();
     CWorldServer* world = ServerWorld(end);
     CVector3 aim = target.localPosition;
     target.GetPosition(aim);
@@ -481,15 +524,14 @@
     const CVector3 target = ReadPoint(in);
     if (!in.good)
         return false;
-    const std::vector<CVector3> offsets = FormationOffsets(units);
-    const bool several = units.size() > 1;
+    const SGroupShape shape = MeasureGroup(units);
     const uint8_t run = mode != 0 ? 1 : 0;
     for (size_t i = 0; i < units.size(); ++i)
         GiveOrder(units[i], [&](CMotivationPlayer& motivation, CUnitAI& ai) {
             if (formation)
-                motivation.FormationMove(ai, target, several, run, offsets[i]);
+                motivation.FormationMove(ai, target, shape.several, run, shape.offsets[i]);
             else
-                motivation.MoveTo(ai, target, several, run, offsets[i]);
+                motivation.MoveTo(ai, target, shape.several, run, shape.offsets[i]);
         });
     return true;
 }
@@ -583,7 +625,7 @@
     CMapObject* target = FindObject(end, targetKey);
     if (units.empty() || !target)
         return true;
-    CUnit* actor = units.size() == 1 ? units.front() : ChooseActor(end, units, *target, action);
+    CUnit* actor = ChooseActor(end, units, *target, action);
     GiveOrder(actor, [&](CMotivationPlayer& motivation, CUnitAI& ai) {
         motivation.UseSkill(ai, target, action, target->localPosition, parameter);
     });
